The polygon tool draws only plain outlines. Typing 5/2 in the sides box gives the same pentagon as typing 5, so a five-pointed star has to be built line by line. A text such as 5/2 or 7/3 should draw the star that joins every second or every third of the evenly spaced points, in all three polygon methods. When the two numbers do not make a single closed star, as in 6/2 or 5/3, the plain polygon should still appear. A text without a slash must draw as before. A number after the slash too large for a double may raise OverflowError.

Today constructPolygon takes one thing from sidesText, the number of sides, and stores it in polygonSides. polygonSidesFromText reads the leading number of the text, so "5/2" gives 5 and whatever follows the slash is ignored. writeVertices then steps by 360 / polygonSides and stops after 360 degrees, so consecutive vertices are always neighbours on the ellipse. There is no way to ask for a figure that skips points.

The "n/m" form is the usual notation for a regular star, and it fits the existing input well because its leading number is already the number of points. Joining every m-th of n points means stepping by m * 360 / n degrees and coming back to the start after m whole turns. So the only new quantity is a count of turns, and a plain polygon is the case where that count is 1.

I want the vertices stored in the order in which the star's sides join them. polygonSegments works from the vertex tables and polygonSides, and both the rubber band and the final figure are drawn from it. If vertex 1 of the tables is already the second point of the star, joining consecutive vertices and closing back to vertex 0 draws the star with no change there. The alternative is to keep the vertices in plain order and skip through them while drawing. That would need the count of turns in EditorState, which has no field for it, so I pass the count as an argument during construction instead.

Take "5/2" around the centre (100, 100) with radius 100 and start angle 0. The present step is 72 degrees, so vertex 1 lands at about x = 195.1, y = 131, next to vertex 0 at (100, 200). With two turns the step is 144 degrees and the loop ends at 720. Vertex 1 is then about x = 158.8, y = 19, vertex 2 is about x = 4.9, y = 131, and the five sides cross as a pentagram should.

InBox needs no separate treatment. constructAroundAnchor passes it to writeVertices with two different radii, so the star is stretched to the box exactly as the polygon is. Both calls in that function only have to hand the turns on.

OnSide does need care, because the side between anchor and pointer spans a wider angle at the centre of a star. centreOnSide computes alpha as half of one step, currently 360 / (2 * polygonSides), and derives the radius r from it. For five sides and a drawn side 100 long, alpha is 36 and r is about 85.1. For "5/2" alpha has to be 72, which gives r of about 52.6. If only writeVertices knew about the turns, the star would have the wrong centre and size, and the drawn segment would not be one of its sides. With the turns in alpha as well, the anchor and the pointer are one star step apart.

Not every pair of numbers makes one closed star. "6/2" steps by 120 degrees and would trace a triangle twice, so I require the two numbers to have no common divisor, which std::gcd from the standard library decides. The second number also has to be at least 2 and less than half the first. At half, as in "4/2", the sides collapse onto a diameter, and beyond half, as in "5/3", the steps repeat a smaller star in the other direction. Both numbers must be whole, so "4.5/2" keeps the figure it has now. Each of these texts falls back to one turn, in keeping with the way the sides box already replaces an unusable number with a default instead of complaining.

I read the second number with Val, so blanks around it are tolerated in the same way as around the first. The consequence is that a number after the slash too large for a double raises OverflowError, where today it is ignored. That already happens for the number of sides, and handlers are meant to catch that error and drop the work, so I accept it.

A text without a slash returns one turn before anything else is parsed. Multiplying 360 by 1 is exact, so step, end and alpha keep the values they have now and existing figures do not move. For stars the angle is still summed, but the last vertex that is drawn lies a whole step before end, so rounding cannot lose it. The loop also keeps its bound on k.

Tests should pin the vertex order for "5/2" around the centre, check with OnSide that the anchor and the pointer are joined by one of the segments, and compare "6/2", "4/2" and "5/3" with the plain "6", "4" and "5". It still has to be checked that the sides box itself lets a slash be typed, since that is decided by the window and not by this code.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/EditorState.h"
 
@@ -33,15 +34,18 @@
 }
 
 // Writes the vertices on an ellipse around (cx, cy), starting at angle `start`
-// and stepping by a whole turn over the number of sides. The angle is summed
-// step by step, so the vertex a full turn on, a copy of vertex 0 that is never
-// drawn, is written only when the sum does not overshoot. With a fractional
-// number of sides the last step would pass the full turn and is not taken. The
-// index is bounded by the tables whatever the step.
-void writeVertices(EditorState& s, double cx, double cy, double radiusX, double radiusY, double start)
+// and stepping by `turns` whole turns over the number of sides: one turn gives
+// the plain polygon, more give a star, its vertices stored in the order its
+// sides join them. The angle is summed step by step, so the vertex at the end
+// of the last turn, a copy of vertex 0 that is never drawn, is written only
+// when the sum does not overshoot. With a fractional number of sides the last
+// step would pass the full turn and is not taken. The index is bounded by the
+// tables whatever the step.
+void writeVertices(EditorState& s, double cx, double cy, double radiusX, double radiusY, double start,
+                   int turns)
 {
-    const double step = 360 / s.polygonSides;
-    const double end = start + 360;
+    const double step = 360.0 * turns / s.polygonSides;
+    const double end = start + 360.0 * turns;
     int k = 0;
     for (double a = start; a <= end && k < kVertexSlots; a += step, ++k) {
         s.vertexX[k] = cx + radiusX * sinDeg(s, a);
@@ -68,14 +72,14 @@
     return a0;
 }
 
-void constructAroundAnchor(EditorState& s, std::int32_t dx, std::int32_t dy)
+void constructAroundAnchor(EditorState& s, std::int32_t dx, std::int32_t dy, int turns)
 {
     const double a0 = startAngle(s, dx, dy);
     if (s.polygonMethod == PolygonMethod::InBox) {
-        writeVertices(s, s.anchorX, s.anchorY, std::abs(double(dx)), std::abs(double(dy)), a0);
+        writeVertices(s, s.anchorX, s.anchorY, std::abs(double(dx)), std::abs(double(dy)), a0, turns);
     } else {
         const double r = length(dx, dy);
-        writeVertices(s, s.anchorX, s.anchorY, r, r, a0);
+        writeVertices(s, s.anchorX, s.anchorY, r, r, a0, turns);
     }
 }
 
@@ -85,9 +89,9 @@
 // pointer when the pointer is below, so a side drawn downwards gets its polygon
 // on the other hand of the drawing direction, and the anchor becomes vertex 1
 // rather than the last vertex.
-QPointF centreOnSide(const EditorState& s, std::int32_t dx, std::int32_t dy)
+QPointF centreOnSide(const EditorState& s, std::int32_t dx, std::int32_t dy, int turns)
 {
-    const double alpha = 360 / (2 * s.polygonSides);
+    const double alpha = 360.0 * turns / (2 * s.polygonSides);
     const double side = length(dx, dy);
     const double r = (side / 2) / sinDeg(s, alpha);
     const double phi = (dx != 0 && dy != 0) ? atanDeg(s, double(dx) / dy) : 0;
@@ -104,9 +108,9 @@
     return from + r * QPointF(cosDeg(s, theta), sinDeg(s, theta));
 }
 
-void constructOnSide(EditorState& s, std::int32_t dx, std::int32_t dy)
+void constructOnSide(EditorState& s, std::int32_t dx, std::int32_t dy, int turns)
 {
-    const QPointF c = centreOnSide(s, dx, dy);
+    const QPointF c = centreOnSide(s, dx, dy, turns);
     const double toPointerX = s.pointerX - c.x();
     const double toPointerY = s.pointerY - c.y();
     double start = 0;
@@ -117,7 +121,26 @@
             start += 180;
         radius = length(s.anchorX - c.x(), s.anchorY - c.y());
     }
-    writeVertices(s, c.x(), c.y(), radius, radius, start);
+    writeVertices(s, c.x(), c.y(), radius, radius, start, turns);
+}
+
+// How many turns the vertices take round the centre. A slash and a second
+// number after the number of sides ask for a star: "5/2" joins every second of
+// five evenly spaced points, which takes two turns. That is one closed star
+// only when both numbers are whole and share no divisor and the second is below
+// half the first: at half the sides are diameters, and past it the smaller
+// stars come back. Any other text gives the plain polygon, one turn.
+int turnsFromText(QStringView text, double sides)
+{
+    const auto slash = text.indexOf(QChar(u'/'));
+    if (slash < 0)
+        return 1;
+    const double turns = Val(text.mid(slash + 1));
+    if (turns < 2 || 2 * turns >= sides)
+        return 1;
+    if (turns != std::floor(turns) || sides != std::floor(sides))
+        return 1;
+    return std::gcd(int(turns), int(sides)) == 1 ? int(turns) : 1;
 }
 
 } // namespace
@@ -131,12 +154,13 @@
 void constructPolygon(EditorState& s, QStringView sidesText)
 {
     s.polygonSides = polygonSidesFromText(sidesText);
+    const int turns = turnsFromText(sidesText, s.polygonSides);
     const std::int32_t dx = sub32(s.pointerX, s.anchorX);
     const std::int32_t dy = sub32(s.pointerY, s.anchorY);
     if (s.polygonMethod == PolygonMethod::OnSide)
-        constructOnSide(s, dx, dy);
+        constructOnSide(s, dx, dy, turns);
     else
-        constructAroundAnchor(s, dx, dy);
+        constructAroundAnchor(s, dx, dy, turns);
 }
 
 // Sides are drawn while the index stays within the number of sides less two;
